Several tests of the standard line fail badly when the line comes out empty or short. The tests for the authorisation and response columns, the fixed-width completion, the authoriser NSU width and the widened product index or cut the line without checking its size, so a missing line can end in undefined behaviour or a bare exception. The test about values inherited from the previous record also ignores whether `MontaLinha` managed to write. These failures should say which case broke and show the text produced, with every existing expectation kept.

These tests build one line and then read a piece of it, either by column index or by fixed offset. That works while the line is complete. A record that does not become a line gives an empty string, though, and that is precisely the kind of regression a test should report clearly. The expectations themselves are right; what is weak is how they behave once their assumption about the size of the line is broken.

The authorisation test is the first example. It evaluates `ColunasSeparadas(linha)[kAutorizacao]` directly, and `operator[]` on a vector does no bounds check. With too few columns the read goes past the end, which is undefined behaviour: it may crash the test binary or compare garbage. In the fixed-width form, `linha.substr(kPosAutorizacao, 6)` on an empty string throws `std::out_of_range`, so the `EXPECT_EQ` that carries the case label never runs and the report says nothing about the code being tried.

The response test has the same two reads, with `kResposta` and `kPosResposta`, and its label is weaker still. It streams `caso.cod_resposta` alone, although the treatment depends on the network too. For the case with network 3 and an empty code, a wrong column today adds no text at all to the failure. With the new label the same failure carries `rede 3 cod_resposta "": ` followed by the whole line, which identifies the case and shows whether the line has separators.

For both tests I split the two forms into branches, each with a guard before its read. The separated branch asserts that there are more columns than the index it uses. The fixed-width branch asserts that the line reaches the end of the column, so a line cut in the middle of the column is reported as short and not as a wrong value. I prefer the minimum size over an exact column count here, because these tests are about one column, and a change elsewhere in the line should not stop them.

An alternative is to replace the index with `at()` and leave the rest. That removes the undefined behaviour, but it turns the problem into another exception without the case or the line, so the person reading the failure is no better off. Guards that can stream a message solve both parts. They have to be `ASSERT` and not `EXPECT`, since execution must not reach the read after a failed guard. The price is that a failed guard ends the loop and the later cases do not run, which is no worse than what an exception does now.

The remaining fixed-width tests need only a size check ahead of their cuts. In the completion test the columns end at 145 and the CRLF brings the line to 147, so I can assert the exact size and print the line. The authoriser NSU test already compares the size with the reference plus 3, but only after the cut at `kPosNsuAutorizador`. On an empty line that cut throws first, and the more informative check is never reached. Moving the size comparison to the front and making it an `ASSERT` keeps its strength and makes it useful. The widened product test gets a lower bound that covers the 20 positions of the product and the 11 of the network, exactly what it reads.

The test on leftover values has a different fault. It calls `MontaLinha` twice and drops both results, although the function returns false when writing fails. A failed write therefore shows up later as a column that seems wrong. I assert each result and name the network of the record, which puts the failure at the call that caused it.

The same test computes `conteudo.find("\r\n") + 2` without considering that nothing may be found. If `conteudo` is empty, `find` returns `npos`, and adding 2 wraps around to 1. The first `substr(0, 1)` yields an empty string, so that expectation fails, and then `substr(1)` throws because position 1 is beyond the size 0. In the new form the search result is kept in `crlf` and compared with `npos` first, so the same empty content stops at a message saying that no complete line was written.

One more situation needs its own check there. A record that does not become a line is not a write failure, so `MontaLinha` returns true for it and the two new assertions on the result do not notice. If only the first record is written, `fim_primeira` equals the size of the content and the second part is empty. I assert that something follows the first line, with a message that the second record gave no line, so an absent line is not mistaken for an inherited value.

No expected value changes: each column, offset and ending compared today is still compared with the same text. The added conditions follow from those comparisons, because a line that satisfies them already has the required length, and from the meaning of the result of `MontaLinha`. With the program as it stands they should all hold, and the difference shows only on failure. To confirm the messages, it is enough to make one of these records be discarded locally, for instance through `EmpresaFiltro`, and read what each test reports.

@@ -161,6 +161,9 @@
                                       .valor("7")
                                       .num_parcelas("3")
                                       .cod_autorizacao("ABCDEFG"));
+  // The columns end at 145 and the CRLF takes two more. Must be an ASSERT: `substr` throws when it
+  // starts past the end, and the failure would then not show the line.
+  ASSERT_EQ(linha.size(), 147u) << linha;
   EXPECT_EQ(linha.substr(0, 8), "00000001");
   EXPECT_EQ(linha.substr(8, 16), "DOC 1           ");
   EXPECT_EQ(linha.substr(24, 6), "004321");
@@ -215,10 +218,18 @@
     outra.ctx.opcoes.config.IncluirSeparadores = caso.separadores;
     const std::string linha =
         outra.LinhaPadrao(RegistroExemplo().cod_autorizacao(caso.cod_autorizacao));
-    // The fixed offset is valid because the date keeps its 10 characters in this test.
-    const std::string coluna =
-        caso.separadores ? ColunasSeparadas(linha)[kAutorizacao] : linha.substr(kPosAutorizacao, 6);
-    EXPECT_EQ(coluna, caso.coluna) << "\"" << caso.cod_autorizacao << "\"";
+    // The whole line goes in the label: it also tells which of the two forms failed.
+    const std::string rotulo =
+        std::string("cod_autorizacao \"") + caso.cod_autorizacao + "\": " + linha;
+    if (caso.separadores) {
+      const auto colunas = ColunasSeparadas(linha);
+      ASSERT_GT(colunas.size(), static_cast<std::size_t>(kAutorizacao)) << rotulo;
+      EXPECT_EQ(colunas[kAutorizacao], caso.coluna) << rotulo;
+    } else {
+      // The fixed offset is valid because the date keeps its 10 characters in this test.
+      ASSERT_GE(linha.size(), kPosAutorizacao + 6) << rotulo;
+      EXPECT_EQ(linha.substr(kPosAutorizacao, 6), caso.coluna) << rotulo;
+    }
   }
 }
 
@@ -244,10 +255,17 @@
       outra.ctx.opcoes.config.IncluirSeparadores = separadores;
       const std::string linha =
           outra.LinhaPadrao(RegistroExemplo().cod_rede(caso.rede).cod_resposta(caso.cod_resposta));
+      // The code alone does not name the case: the network decides the treatment, and the code may
+      // be empty.
+      const std::string rotulo = "rede " + std::to_string(caso.rede) + " cod_resposta \"" +
+                                 caso.cod_resposta + "\": " + linha;
       if (separadores) {
-        EXPECT_EQ(ColunasSeparadas(linha)[kResposta], caso.separada) << caso.cod_resposta;
+        const auto colunas = ColunasSeparadas(linha);
+        ASSERT_GT(colunas.size(), static_cast<std::size_t>(kResposta)) << rotulo;
+        EXPECT_EQ(colunas[kResposta], caso.separada) << rotulo;
       } else {
-        EXPECT_EQ(linha.substr(kPosResposta, 3), caso.fixa) << caso.cod_resposta;
+        ASSERT_GE(linha.size(), kPosResposta + 3) << rotulo;
+        EXPECT_EQ(linha.substr(kPosResposta, 3), caso.fixa) << rotulo;
       }
     }
   }
@@ -449,15 +467,18 @@
   ctx.opcoes.config.IncluirSeparadores = false;
   ctx.opcoes.config.Nsu_host_tam12 = true;
   const std::string linha = Linha(RegistroExemplo().nsu_host("987654"));
+  // The column grows from 9 to 12 positions, so the whole line gains exactly 3. Checked before the
+  // cut below, which would throw on an empty line.
+  ASSERT_EQ(linha.size(), kLinhaExemploFixa.size() + 3) << linha;
   EXPECT_EQ(linha.substr(kPosNsuAutorizador, 12), "000000987654");
-  // The column grows from 9 to 12 positions, so the whole line gains exactly 3.
-  EXPECT_EQ(linha.size(), kLinhaExemploFixa.size() + 3);
 }
 
 TEST_F(LinhaPadraoTeste, ProdutoAlargadoPorAumentaTamNomeProduto) {
   ctx.opcoes.config.IncluirSeparadores = false;
   ctx.opcoes.config.AumentaTamNomeProduto = 1;
   const std::string linha = Linha(RegistroExemplo());
+  // The line must reach the end of the two columns cut below.
+  ASSERT_GE(linha.size(), kPosProduto + 20 + 11) << linha;
   EXPECT_EQ(linha.substr(kPosProduto, 20), "Bradesco            ");
   // The network has to start right after the 20 positions, which shows that the wider product
   // pushes the next column and does not overlap it.
@@ -543,13 +564,20 @@
   // as in a run over a whole log; a fresh output per record would hide a leftover value.
   PreparaColunasAdicionais(ctx.ref, ctx.exec);
   ctx.atual.reg = RegistroExemplo().cod_rede(122).texto(93, 19, "12345");
-  MontaLinha(ctx.ref, ctx.opcoes, ctx.exec, ctx.atual, ctx.servicos);
+  // False means that the write failed, which must not be taken for a wrong column further down.
+  ASSERT_TRUE(MontaLinha(ctx.ref, ctx.opcoes, ctx.exec, ctx.atual, ctx.servicos))
+      << "a gravação do registro da rede 122 falhou";
   // Network 3 does not supply the fee, so its column must come out empty and not repeat "123,45".
   ctx.atual.reg = RegistroExemplo().cod_rede(3);
-  MontaLinha(ctx.ref, ctx.opcoes, ctx.exec, ctx.atual, ctx.servicos);
+  ASSERT_TRUE(MontaLinha(ctx.ref, ctx.opcoes, ctx.exec, ctx.atual, ctx.servicos))
+      << "a gravação do registro da rede 3 falhou";
   const std::string conteudo = saida.Conteudo();
+  const std::size_t crlf = conteudo.find("\r\n");
+  ASSERT_NE(crlf, std::string::npos) << "nenhuma linha completa: \"" << conteudo << "\"";
   // Adding 2 keeps the CRLF in the first part, so each part is one complete line.
-  const std::size_t fim_primeira = conteudo.find("\r\n") + 2;
+  const std::size_t fim_primeira = crlf + 2;
+  // A discarded record is not a write failure, so a missing second line shows only here.
+  ASSERT_LT(fim_primeira, conteudo.size()) << "o segundo registro não deu linha: " << conteudo;
   EXPECT_TRUE(conteudo.substr(0, fim_primeira).ends_with("\"123,45\";\r\n")) << conteudo;
   EXPECT_TRUE(conteudo.substr(fim_primeira).ends_with("\"0123\"; \"\";\r\n")) << conteudo;
 }
